When several tiles that cost the same to reach offer a computer unit a throw, it walks to the first one found, whatever enemy it could hit from there. Among equally cheap firing tiles it should prefer the one exposing the weakest enemy, matching how it picks throw targets.

WalkToFiringTile goes through the tiles in Order and gives the GoTo order for the first tile, other than the unit's own, where VictimFrom finds an enemy and WalkCost accepts the walk. The enemy that VictimFrom returns is used only as a yes or no. VictimFrom itself prefers the weakest enemy from a given tile, because that enemy is the nearest to falling. The choice of tile ignores this preference, so which of several equally cheap tiles wins depends only on their sequence in Order.

I keep cost as the first criterion and use the victim's Health only to decide between tiles of equal cost. Scoring every reachable tile by victim health would send units on long walks past good throws, and it would run the flight simulation for many more tiles. The header documents Order as listed by cost, so the scan can stop at the first tile whose Cost exceeds that of the tile already chosen. The health comparison moves into a small helper, Weaker, which VictimFrom also uses, so both choices follow one rule. For VictimFrom the result is the same: a candidate was skipped when best->Health <= v->Health, and that is exactly when Weaker is false for a non-null best.

Suppose two tiles both cost 4. The earlier one in Order exposes only an enemy with Health 90, and the later one exposes only an enemy with Health 10. Today the unit walks to the earlier tile. With the new rule it walks to the later one. If the later tile costs 5 instead, the scan ends before reaching it and the unit still takes the tile that costs 4.

Equal health keeps the tile that comes first, because Weaker is strict, so the choice stays deterministic and a lone enemy leads to the same walk as before. WalkCost is still checked before a tile is accepted, so a weaker victim behind an unaffordable walk cannot displace a valid tile. A test should pin down the equal-cost case with two enemies of different health, the case where the weaker enemy needs a dearer tile, and the tie in health.

@@ -16,6 +16,9 @@
 constexpr int32_t Unlimited = NoPath - 1;
 
 bool Diagonal(int32_t dir) { return dir % 2 == 0; }
+
+// True when `v` is a better victim than `best`, the best so far (null: none).
+bool Weaker(const THM* v, const THM* best) { return !best || v->Health < best->Health; }
 
 // The unit mask of one tile set to 0 for the life of the object, as a unit
 // walking up to an enemy does for its search.
@@ -163,21 +166,29 @@
   return true;
 }
 
-// The cheapest tile within the unit's action points from which a throw hits.
+// The cheapest tile within the unit's action points from which a throw hits;
+// among equally cheap ones, the first whose victim is the weakest.
 bool TComputerPlayer::WalkToFiringTile(THM* hm) {
   const int32_t reached = Search(hm, false, hm->AP);
   const int32_t start = hm->PosI * Map->SizeJ + hm->PosJ;
+  const THM* best = nullptr;
+  int32_t goal = -1;
   for (int32_t n = 0; n < reached; n++) {
     const int32_t t = Order[n];
+    if (goal >= 0 && Cost[t] > Cost[goal]) break;  // only dearer tiles follow
     if (t == start) continue;
     const int32_t i = t / Map->SizeJ, j = t % Map->SizeJ;
     int32_t ti = -1, tj = -1;
-    if (!VictimFrom(hm, i, j, &ti, &tj) || WalkCost(hm, i, j, hm->AP) < 0) continue;
-    hm->GoTo(i, j);
-    Log(hm, "walks to", i, j);
-    return true;
-  }
-  return false;
+    const THM* v = VictimFrom(hm, i, j, &ti, &tj);
+    if (!v || !Weaker(v, best) || WalkCost(hm, i, j, hm->AP) < 0) continue;
+    best = v;
+    goal = t;
+  }
+  if (goal < 0) return false;
+  const int32_t i = goal / Map->SizeJ, j = goal % Map->SizeJ;
+  hm->GoTo(i, j);
+  Log(hm, "walks to", i, j);
+  return true;
 }
 
 // Toward the nearest enemy, as far as the action points go, up to the first
@@ -280,7 +291,7 @@
     if (!e || !IsEnemyUnit(e) || e->Health <= 0 || (e->PosI == i && e->PosJ == j)) continue;
     THM* v = TBullet::FirstHit(Map, hm, i, j, e->PosI, e->PosJ, SliceMs);
     // The weakest enemy first: it is the nearest to falling.
-    if (!v || !IsEnemyUnit(v) || v->Health <= 0 || (best && best->Health <= v->Health)) continue;
+    if (!v || !IsEnemyUnit(v) || v->Health <= 0 || !Weaker(v, best)) continue;
     best = v;
     *ti = e->PosI, *tj = e->PosJ;
   }
